When the keyboard focus test times out waiting for the tiles to appear or for the focus to reach a tile, the failure says only that a condition was false. Make it report which push buttons were found or which hold the focus, so a failed run can be diagnosed from its log.

The test makes four waits that depend on the accessibility tree: one for the second tile's title to appear among the push buttons, one for the focus on the first tile, one for the focus on the second tile after a Tab key press, and one for the focus to leave the second tile after the next Tab. Each uses QTRY_VERIFY_WITH_TIMEOUT, so a timeout prints the failed expression and nothing about the tree. That leaves quite different faults looking alike. For the focus waits, the key press may have had no effect, the focus may have skipped to another button, or no button may have it at all.

The information is already at hand. The map buttons holds the push buttons from the last poll, and reader.isFocused answers for any node in it. I switch the first three waits to QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same test::kEventTimeoutMs. The first message joins the keys of buttons. The two focus messages come from one lambda, focusedNames, which asks each button in the map for its state. I prefer a lambda to a new reader method because only this test needs the text. I also prefer a failure message to a log line on every poll, since that would repeat the same line until the wait ends.

Suppose the map holds buttons named A and B, where B is the second tile, and Tab leaves the focus on A. Today the failure shows only that reader.isFocused(second) was false. With the change it also says "the focus is on: A". If neither button reports the focus, it says "no push button has the focus", which is clearer than an empty list and points towards the window or another kind of control.

The message is a fresh reading taken around the final check, so a focus that moves at that very moment could make it disagree with the failed condition. That is acceptable for a diagnostic. Depending on the Qt version, the message may also be built when a wait succeeds, which costs one state query per button. What the test accepts does not change, so it needs no case of its own.

@@ -338,12 +338,25 @@
         QMap<QString, Node> buttons;
         // Polled because the launcher's tree appears on the bus some time after the launcher
         // starts.
-        QTRY_VERIFY_WITH_TIMEOUT((buttons = reader.pushButtons()).contains(tiles.at(1).title), test::kEventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((buttons = reader.pushButtons()).contains(tiles.at(1).title),
+                                  qPrintable(QStringLiteral("push buttons: %1")
+                                                 .arg(QStringList(buttons.keys()).join(QLatin1String(", ")))),
+                                  test::kEventTimeoutMs);
         const Node first = buttons.value(tiles.at(0).title);
         const Node second = buttons.value(tiles.at(1).title);
+        // Says which of the push buttons report the focus now, for the messages of the waits below.
+        const auto focusedNames = [&] {
+            QStringList names;
+            for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+                if (reader.isFocused(it.value()))
+                    names << it.key();
+            }
+            return names.isEmpty() ? QStringLiteral("no push button has the focus")
+                                   : QStringLiteral("the focus is on: %1").arg(names.join(QLatin1String(", ")));
+        };
 
         // The window opens with the focus on the first tile, and the keyboard reaches it.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.isFocused(first), test::kEventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.isFocused(first), qPrintable(focusedNames()), test::kEventTimeoutMs);
         const QRect area = reader.extents(second);
         // Tiles are expected to be larger than 100 by 100 pixels; the message shows the size
         // actually found.
@@ -352,7 +365,7 @@
 
         // xdotool must exit with 0, or the key press may never have happened.
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.isFocused(second), test::kEventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.isFocused(second), qPrintable(focusedNames()), test::kEventTimeoutMs);
         // The ring is drawn in the tile's margin: its outer edge turns white.
         const QPoint leftEdge(0, area.height() / 2);
         QTRY_COMPARE_WITH_TIMEOUT(screenArea(area).pixelColor(leftEdge), QColor(Qt::white), test::kEventTimeoutMs);
